Pressing Escape in the very frame in which play ends opens the high-score table at once, while the message between levels runs on beside it. When that message ends, it still acts for the game that was given up. After a cleared level it switches play back on beside the table. If the player has already left the table, it can bring the table back over the menu or break into a new game. A game given up this way should stay given up: the message may run on beside the table, but it must not start a level, and it should go when the table is left.

The message between levels normally has the screen to itself, and EndMessage decides what follows it. There is one exception, which the program already knows about: Escape in the very frame play ends puts the table up at once, and the message keeps running beside it. The frame step even passes MessageOnlyScreenUp() to TransitionStep, so that an Escape pressed then is not taken as the message's own. The end of the message takes no such care, and that is the cause of the problem.

In EndMessage, the first branch asks only whether NextLevelPending is set and Game.Level is within LevelsOfGame(). If so, it switches PlayScreen on, works out the lives, may start the new world's piece, places a snake and builds the field. Nothing there checks whether the player has already given the game up. The other two branches call ToTableFrom, which is right while the table is still up but wrong once the player has moved on.

Take a three-level game in which level 1 is cleared and Escape arrives in the same frame. Game.Level is then 2, NextLevelPending is true and the table is showing. At the 201st frame of the message the present condition holds, because 2 is not past the last level, so PlayScreen becomes true while the table is still on. With the new lines the same frame only switches the message's flag off, and CloseMessage resets its state. The table stays as the player left it.

The second example is the fourth snake dying in the frame Escape is pressed. Transition.GameOver is true, the table is up, and the player leaves it and starts a new game before the message has run out. TableLeft says nothing about the message today, so the message goes on, and its end reaches the GameOver branch and hands over to the table in the middle of the new game. With the change, leaving the table sets TransitionScreen to false and GameOver to false, so no end of message remains to interrupt anything.

The simplest alternative is to stop the message the moment the game is given up. I decide against it because the message running on beside the table is described behaviour, and TransitionStep takes a parameter for exactly that case. The fault is in what the message does afterwards, so I keep its running time beside the table and take away its power to start a level. For the test at its end I reuse MessageOnlyScreenUp(), so that the step and the hand-over agree on when the message is alone.

That test is not enough by itself. It covers the table and the menu, but from the menu the player can go on to other screens or into a new game, and then the message could look alone again. Widening the test to more flags would still not tell a new game from the old one. Leaving the table is the clean boundary: the old game is finished there, so the message should go with it. After that it cannot meet the menu or anything opened from it.

Dropping the message early is something the code already does when Escape is pressed on the message itself. GameGivenUp prepares the field with FieldForNextGame when MissionComplete() holds, then calls CloseMessage. Leaving the table needs the same steps, so I move them into DropMessage, which also clears the message's screen flag, and call it from both places. The order inside matters: MissionComplete() reads NextLevelPending, which CloseMessage clears, so the field has to come first. In GameGivenUp the extra flag change makes no difference, since the screen being left there is the message's own.

In TableLeft I guard the call with TransitionScreen, so an ordinary departure from the table touches neither the snake nor the message state. The call comes before the pending record is saved. That should be harmless, because dropping the message changes the level, the snake and the field at most, and the score is kept for the table. The work of entering a level moves unchanged into EnterNextLevel, which leaves the condition in EndMessage easy to read.

When a given-up game still had a level to come, its snake and field are no longer rebuilt at the message's end. That matches giving up on the message itself, which rebuilds them only after the last level. The new game's own set-up probably builds both anyway; StartNewGame is the place to confirm that. The mission-complete and game-over branches keep their behaviour while the table or the campaign's card is up.

A test should pin down three sequences. With a level pending and the table up, MessageEnded must leave PlayScreen false and the table on. With the message still on, TableLeft must clear TransitionScreen, NextLevelPending and GameOver, and after the last level it must also put Game.Level back to 1. With the message alone, MessageEnded must still switch play on for the next level, so that the ordinary path is shown to be intact.

@@ -117,6 +117,19 @@
     BuildPlayfield();
 }
 
+// Play goes on with the level the message announced.
+void EnterNextLevel()
+{
+    ScreenFlags.PlayScreen = true;
+    // A campaign game may get a life with the new world, and the new
+    // world's piece.
+    Game.Lives = LivesEnteringLevel(Game.Level, Game.Lives);
+    if (Campaign.Playing && Game.Level % LevelsPerWorld == 1 && Switches.MusicOn)
+        StartGameMusic();
+    NewSnake();
+    BuildPlayfield();
+}
+
 bool MissionComplete()
 {
     return Transition.NextLevelPending && Game.Level > LevelsOfGame();
@@ -132,20 +145,29 @@
     Transition.GameOver = false;
 }
 
+// The message goes before its time, with the game it belongs to: no level
+// is entered, and no screen is put up in its place.
+void DropMessage()
+{
+    ScreenFlags.TransitionScreen = false;
+    // After the last level the field is left as the end of the message
+    // would have left it.
+    if (MissionComplete())
+        FieldForNextGame();
+    CloseMessage();
+}
+
 // The 201st frame of the message: the next level, or after the last level
 // or the last snake the high-score table.
 void EndMessage(bool ScreenFlagSet::*from)
 {
     if (Transition.NextLevelPending && Game.Level <= LevelsOfGame()) {
         ScreenFlags.*from = false;
-        ScreenFlags.PlayScreen = true;
-        // A campaign game may get a life with the new world, and the new
-        // world's piece.
-        Game.Lives = LivesEnteringLevel(Game.Level, Game.Lives);
-        if (Campaign.Playing && Game.Level % LevelsPerWorld == 1 && Switches.MusicOn)
-            StartGameMusic();
-        NewSnake();
-        BuildPlayfield();
+        // Escape in the very frame the level was cleared has given the game
+        // up already, and the table is up beside the message: the level
+        // announced is not played.
+        if (MessageOnlyScreenUp())
+            EnterNextLevel();
     } else if (MissionComplete()) {
         ToTableFrom(from);
         FieldForNextGame();
@@ -173,6 +195,11 @@
         BackToMenu(from);
         break;
     case HandOver::TableLeft:
+        // A message still running beside the table belongs to the game given
+        // up: left on, its end would put the table up again over the menu, or
+        // break into a new game.
+        if (ScreenFlags.TransitionScreen)
+            DropMessage();
         // The menu piece starts again after a game's table, and a record
         // still being named is saved as typed.
         BackToMenu(from);
@@ -272,13 +299,10 @@
     case HandOver::GameGivenUp:
         // A paused game is given up the same way, and its music goes on.
         EndPause();
-        if (from == &ScreenFlagSet::TransitionScreen) {
-            // Given up on the message after the last level: as the end of
-            // the message would have left it.
-            if (MissionComplete())
-                FieldForNextGame();
-            CloseMessage();
-        }
+        // Given up in play, a message that began in this same frame runs on
+        // beside the table; given up on the message, it goes at once.
+        if (from == &ScreenFlagSet::TransitionScreen)
+            DropMessage();
         ToTableFrom(from);
         // The table must not take the same press as its own Escape.
         Input.KeyLatch = true;
